When logind leaves the system bus after it has received our sleep inhibitor request but before it has answered, for example because it is being restarted, we treat the request as refused. The computer then goes without the lock for the whole firmware update, although logind may be back a moment later. A request lost this way should be put to logind again, a small number of times and within the present 25-second limit. A real refusal, a timeout or a lost bus connection should still end the request at once, and withdrawing it must stay prompt.

The request for the lock is a single asynchronous call to logind's `Inhibit` method. `OnAnswer` runs once, sets `came`, and copies the descriptor if the reply is not an error. Every error reply is handled in the same way: `lock` stays at -1, the loop around `Serve` ends, and -1 is the final result.

That is right when logind has refused, because asking again would give the same answer. It is wrong when logind received the call and then left the bus. In that case the message bus itself answers in logind's place, with the standard `NoReply` error. Nobody has decided anything about the lock, but the present code cannot tell this from a refusal.

The consequence matters because of what the lock is for. The lock is held for as long as a device is being programmed, and a laptop that goes to sleep in the middle leaves the remote control half written. A restart of logind is short, typically part of a system upgrade, so giving up on the first lost call leaves the whole update unprotected for a brief absence.

The first thing I need is a way to recognise the case. `sd_bus_message_is_method_error` is already called with a null name, which matches any error, and it also accepts a specific name. I pass `SD_BUS_ERROR_NO_REPLY` and keep the result in a new `lost` member of `Answer`. Comparing names is better than looking at the error text, which is meant for people and may differ between bus implementations.

The name alone is not enough, because sd-bus synthesises the same error in two other situations: when the call's own timeout expires, and when the connection to the bus ends with the call outstanding. Neither should lead to another call. `sd_bus_is_open` rules out the dead connection. For the timeout I take a deadline before the first call, so when a call has run for its full allowance, no time is left and the request ends.

That deadline also keeps the meaning of `kCallTimeoutUs`. If each call received a fresh 25 seconds, three calls could keep `Asking()` true for well over a minute. Instead, a later call receives only what remains until the deadline. I check the remaining time again after the pause, because sd-bus takes a timeout of 0 as a wish for its own default, and that would extend the limit by accident.

I also limit the number of calls to three. A logind that crashes on each `Inhibit` call would otherwise be called over and over until the deadline, and each call might bring it down again. Between calls there is a pause of 500 ms, which gives a service that has just gone some time to return. With three calls there are at most two pauses, so a logind that keeps leaving costs about one second plus the time it takes to leave.

The pause must not make withdrawal slow. Destroying a `StayAwake` must not wait for the bus, so a plain sleep on the request's thread would be a poor choice. `WaitToAskAgain` therefore polls the `withdrawn` descriptor with the pause as its timeout, and returns false as soon as that descriptor reports anything. If a signal interrupts the poll, the pause is merely shorter, which does no harm.

I considered subscribing to `NameOwnerChanged` and calling again only when logind's name has a new owner. It would be more exact, but it needs a match rule, a second callback and a decision about how long to wait for an owner that never appears. On an ordinary system logind is probably activatable through the bus, so a call made during its absence is held until it is back. A repeated call is enough there. On a bus that cannot start logind, the repeated call gets a different error, and that ends the request as it does today.

For the structure, I move the single call into `CallInhibit`, which takes its timeout as a parameter and returns the `Answer` by value. `InhibitSleep` keeps its signature and still closes the bus, and it now decides whether to call again. `CallInhibit` releases its slot before it returns, so `OnAnswer` cannot run later with a pointer to an `Answer` that no longer exists. An answer is replaced only when it is `lost`, and a lost answer is an error reply without a descriptor, so no lock can leak.

`Serve` already computes the time left until a deadline, with a comparison that protects the unsigned subtraction. I need the same computation, so I put it into `LeftUs` and use it in both places. The timeout that `Serve` passes to `poll` is unchanged: a deadline in the past gives 0, and 0 plus 999 divided by 1000 is still 0, while 1500 microseconds left still round up to 2 ms.

Take a logind that receives the call at once and leaves the bus 2 seconds later. Under the present lines the error reply arrives, `lock` is -1, and the request is over at 2 seconds with no lock. Under the new lines `lost` is true, the connection is open and about 23 seconds remain. The thread pauses until 2.5 seconds and calls again with about 22.5 seconds as the timeout. If the new logind answers at 3 seconds with a descriptor, `InhibitSleep` returns a copy of it and the lock is held from then on.

Now take a logind that stays on the bus and never answers. Today sd-bus ends the call after 25 seconds and the result is -1. With the change, the same error sets `lost`, but `LeftUs(until)` is 0 because the deadline was taken before the call started. The loop breaks before the pause, so the result is still -1 and comes at the same moment. A refusal by polkit carries another error name, so `lost` stays false and no second call is made.

A test should use a private bus with a stand-in for logind that drops its connection after receiving the first call and returns under the same name, and then expect `Held()` to become true. Since that bus may have no activation, the stand-in has to be back within the 500 ms pause. Other cases worth pinning down are a refusal that results in exactly one call, a service that leaves on each call and sees no more than three, and destruction during the pause that returns promptly. The existing tests expect `Asking()` to become false within 2000 ms where no logind is on the bus, and that still holds because that error is not `NoReply`.

@@ -3,7 +3,8 @@
 // The bus is opened where the object is made (a connection that waits for nothing, and the
 // environment read on the caller's thread); the call goes out on a thread of the object's own and
 // waits there for the answer, or for the object to withdraw it: the thread that makes the object
-// never waits on the bus.
+// never waits on the bus. A logind that leaves the bus before it answers (it is being restarted,
+// say) has lost the request, not refused it: it is asked again, from the same thread.
 #include <fcntl.h>
 #include <poll.h>
 #include <systemd/sd-bus.h>
@@ -23,20 +24,31 @@
 namespace {
 
 // Nobody waits on the answer, so a busy logind may take its time; the limit only ends a request
-// that logind never answers.
+// that logind never answers. It counts from the first call: asking again does not extend it.
 constexpr std::uint64_t kCallTimeoutUs = 25'000'000;
+
+// How many calls a request may take when logind keeps leaving the bus without an answer: one that
+// crashes on the call itself must not be called again and again until the limit.
+constexpr int kMaxCalls = 3;
+
+// The pause before the next call, for a logind that has just gone to come back.
+constexpr int kAskAgainMs = 500;
 
 struct Answer {
   bool came = false;
+  bool lost = false;  // an error that says only that nobody answered the call
   int lock = -1;
 };
 
 int OnAnswer(sd_bus_message* reply, void* userdata, sd_bus_error*) {
   auto* answer = static_cast<Answer*>(userdata);
   answer->came = true;
+  // The bus says NoReply when logind left it with the call unanswered; sd-bus says the same when
+  // the call timed out or the connection ended. A refusal has another name.
+  answer->lost = sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NO_REPLY) > 0;
   int fd = -1;
   // The reply owns its descriptor: a copy of our own outlives it. An error reply (logind
-  // refused, or the call timed out) has none.
+  // refused or left the bus, or the call timed out) has none.
   if (!sd_bus_message_is_method_error(reply, nullptr) &&
       sd_bus_message_read(reply, "h", &fd) >= 0 && fd >= 0)
     answer->lock = fcntl(fd, F_DUPFD_CLOEXEC, 3);
@@ -48,6 +60,12 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 +
          static_cast<std::uint64_t>(now.tv_nsec) / 1000;
+}
+
+// The time left until a moment on the clock of MonotonicUs; 0 once it has passed.
+std::uint64_t LeftUs(std::uint64_t until) {
+  const std::uint64_t now = MonotonicUs();
+  return until > now ? until - now : 0;
 }
 
 // Hands the bus what it has to send and takes what came, then, if nothing did, waits for the
@@ -63,16 +81,23 @@
   int timeoutMs = -1;
   std::uint64_t until = 0;
   if (sd_bus_get_timeout(bus, &until) > 0 && until != UINT64_MAX) {
-    const std::uint64_t now = MonotonicUs();
-    timeoutMs = until > now ? static_cast<int>((until - now + 999) / 1000) : 0;
+    timeoutMs = static_cast<int>((LeftUs(until) + 999) / 1000);
   }
   poll(fds, 2, timeoutMs);  // an interrupted wait is served again like any other
   return fds[1].revents == 0;
 }
 
-// The lock's descriptor, or -1 when there is none to have or the request was withdrawn (the end
-// of the file on withdrawn). Closes the bus.
-int InhibitSleep(sd_bus* bus, const char* who, const char* why, int withdrawn) {
+// Lets the pause before the next call pass. false as soon as the request is withdrawn.
+bool WaitToAskAgain(int withdrawn) {
+  pollfd fd = {withdrawn, POLLIN, 0};
+  poll(&fd, 1, kAskAgainMs);  // an interrupted pause is only a shorter one
+  return fd.revents == 0;
+}
+
+// Calls logind once and serves the bus until the answer came. No answer came when the call could
+// not be made, the bus failed or the request was withdrawn.
+Answer CallInhibit(sd_bus* bus, const char* who, const char* why, int withdrawn,
+                   std::uint64_t timeoutUs) {
   sd_bus_message* call = nullptr;
   sd_bus_slot* slot = nullptr;
   Answer answer;
@@ -80,12 +105,29 @@
                                      "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                                      "Inhibit") >= 0 &&
       sd_bus_message_append(call, "ssss", "sleep", who, why, "block") >= 0 &&
-      sd_bus_call_async(bus, &slot, call, OnAnswer, &answer, kCallTimeoutUs) >= 0) {
+      sd_bus_call_async(bus, &slot, call, OnAnswer, &answer, timeoutUs) >= 0) {
     while (!answer.came && Serve(bus, withdrawn)) {
     }
   }
   sd_bus_slot_unref(slot);
   sd_bus_message_unref(call);
+  return answer;
+}
+
+// The lock's descriptor, or -1 when there is none to have or the request was withdrawn (the end
+// of the file on withdrawn). Asks again when logind left the bus without an answer. Closes the
+// bus.
+int InhibitSleep(sd_bus* bus, const char* who, const char* why, int withdrawn) {
+  const std::uint64_t until = MonotonicUs() + kCallTimeoutUs;
+  Answer answer = CallInhibit(bus, who, why, withdrawn, kCallTimeoutUs);
+  for (int calls = 1; answer.lost && calls < kMaxCalls; ++calls) {
+    // The connection ended, or the call timed out: logind did not just leave the bus.
+    if (sd_bus_is_open(bus) <= 0 || LeftUs(until) == 0) break;
+    if (!WaitToAskAgain(withdrawn)) break;
+    const std::uint64_t left = LeftUs(until);
+    if (left == 0) break;  // sd-bus would take 0 for its default time-out
+    answer = CallInhibit(bus, who, why, withdrawn, left);
+  }
   // Not flushed: once the answer came, or the request was withdrawn, nothing is left worth
   // waiting to send.
   sd_bus_close_unref(bus);
